Checking a secondary index against its table costs more time and memory than it needs to. Building an X record sets up temporary containers for every base record. `Verify` holds the keys of the whole X file in memory beside those of the table just to compare them, and `CompareWith` walks both key lists twice. On large tables this work is repeated for every record.

Make building X records and both comparisons cheaper, and have `Verify` keep only the table's keys in memory. Results, their order of precedence, message texts and error codes must stay as they are.

`RecordFor` is the innermost step here. It runs for each base record during a comparison, and it also runs on writes to a table with secondary indexes and while a dataset cursor moves over an index. Whatever it allocates is therefore multiplied by the number of records, so I start there.

Today each call copies `d_.columns` into a new vector `cols` and appends the positions of the base key fields. That is at least one heap allocation per call for a list that is the same every time. The loop then takes each field out of `base_raw` with `substr`, upper-cases the temporary string if needed, and copies it into `out`. A value too long for the string's internal buffer costs another allocation, and every value is copied twice.

The list does not need to exist. For `i` below the number of index columns the base position is `d_.columns[i]`, and after that it is `i` minus that number, because the base key is the table's first fields. I could keep a prepared list in the object, but that needs a new member in the class declaration, and the arithmetic is cheap enough to make the member pointless.

The value can go straight from `base_raw` to its place in `out` with `std::string::copy`. It treats its bounds as `substr` does: a start past the end throws `std::out_of_range`, and a length past the end is cut short. Upper-casing then works on the bytes in place. Take one index column at base position 2, an Alpha field holding "ab1" in three bytes, with `case_insensitive` set and one key field. The present code builds `cols` as {2, 0}, makes a string "ab1", turns it into "AB1" and copies it to offset 0, with the key following at offset 3. The new code writes "ab1" at offset 0, changes it there to "AB1", and puts the key at offset 3, so the record is identical.

There is one small difference when a byte of 0x80 or above stops the call with `kNotSupported`. `out` then already holds the whole field that failed, where today it holds only the fields before it. In both cases the record is incomplete and the status says so, and callers use the record only after an OK status, so I accept this. The block hint is still taken from the X field after all the copied ones, now found through `field_count`.

`Verify` has a memory problem as well as a speed problem. It asks `KeysOfBoth` for two vectors, which means one string per record of the table and another per entry of the X file. The table's keys do have to be collected, because they arrive in the table's order and must be sorted. The X file's keys are expected to arrive in key order already, so each can be compared with the table's key at the same position as it is read, and then dropped.

The difficulty is which message wins. Today disorder is reported before a wrong count, and a wrong count before a differing entry. If the scan stopped at the first mismatch, that order would change, and damage further along the X file would no longer surface as an error from the scan. So the new scan always runs to the end and only notes what it finds: the number of entries, the first differing entry, and whether any key was lower than the one before it. The messages are chosen afterwards in the old order.

Suppose the table calls for keys a, b and the X file holds b, a. The present code finds `have` unsorted and reports "its entries are out of order". The new scan notes a difference at entry 1, then sees that a is below b and clears `in_order`, and the same text is reported. With a, b, c wanted and a, c, c held, both report "entry 2 differs from the table". With a, b, c wanted and a, b, c, d held, the fourth key has nothing to be compared with, so the scan must not index past `want`. Both report "it has 4 entries for 3 records".

To get only the table's keys I let `KeysOfBoth` accept a null `have` and return once `want` is sorted. A separate helper would have to repeat the table scan or take it over, and this keeps the class declaration as it is. When `have` is wanted, it can be reserved to `want->size()`, the number of records actually read. I do not reserve `want` from the header's record count, because a check may run on a damaged table, and a wrong count there could ask for a huge allocation.

`CompareWith` still needs both lists. It must fill in nothing but `out_of_order` when the X file is unsorted, and testing the complete list first keeps that simple. What it does not need is two `std::set_difference` calls, which walk both lists twice and may compare each matching pair twice per walk. One merge with a single three-way comparison per step gives both results. Equal keys advance both sides together, so duplicates still count one by one: a, a, b against a, b leaves one a in `missing` and nothing in `extra`. Since the lists are discarded afterwards, the keys that go into the result can be moved rather than copied, and what remains of either list at the end is moved over whole.

Tests should pin down the results rather than the speed. For `Verify` I want an X file that is both out of order and short, one with an extra entry at the end, one with a single differing key in the middle, and an empty table with an empty index. For `CompareWith`, duplicates on either side and leftovers at the end of each list matter most. For `RecordFor`, an index that ignores case over an Alpha field should be compared byte for byte with the stored X record, and a value with a byte of 0x80 or above should still give `kNotSupported`.

@@ -179,14 +179,18 @@
   // The record starts zeroed, so the hint stays 0 when no hint is given.
   out->assign(x_->header().record_size, '\0');
   size_t pos = 0;
-  std::vector<int> cols = d_.columns;
-  for (int i = 0; i < base_key_fields_; ++i) cols.push_back(i);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    const Field& b = base.fields()[size_t(cols[i])];
-    std::string v = base_raw.substr(b.offset, b.length);
+  const size_t index_fields = d_.columns.size();
+  const size_t field_count = index_fields + size_t(base_key_fields_);
+  // This runs for every record of a comparison: each value goes straight to its place in the
+  // record, without a list of the fields or a string per value.
+  for (size_t i = 0; i < field_count; ++i) {
+    const Field& b = base.fields()[i < index_fields ? size_t(d_.columns[i]) : i - index_fields];
+    char* v = out->data() + pos;
+    const size_t n = base_raw.copy(v, b.length, b.offset);
     // Only the index fields, not the base key after them, are upper-cased, and only Alpha ones.
-    if (i < d_.columns.size() && d_.case_insensitive && b.type == FieldType::kAlpha) {
-      for (char& c : v) {
+    if (i < index_fields && d_.case_insensitive && b.type == FieldType::kAlpha) {
+      for (size_t k = 0; k < n; ++k) {
+        char& c = v[k];
         unsigned char u = static_cast<unsigned char>(c);
         if (u >= 'a' && u <= 'z') c = char(u - 'a' + 'A');
         if (u >= 0x80)
@@ -196,11 +200,10 @@
                                                "Index: " + BaseName(d_.x_path)});
       }
     }
-    std::memcpy(out->data() + pos, v.data(), v.size());
-    pos += v.size();
+    pos += n;
   }
   // The block hint, as a Short field (a table of more than 32767 blocks gives no hint).
-  const Field& hint = x_->fields()[cols.size()];
+  const Field& hint = x_->fields()[field_count];
   if (block <= 32767) EncodeSortableInt(out->data() + hint.offset, 2, block);
   return Status::OK();
 }
@@ -216,6 +219,9 @@
   }));
   // `want` is sorted here; `have` keeps the X file's order so callers can test it.
   std::sort(want->begin(), want->end());
+  // A null `have` asks for the table's keys alone.
+  if (!have) return Status::OK();
+  have->reserve(want->size());
   return x_->Scan([&](const std::string& raw) {
     have->push_back(KeyOf(raw));
     return Status::OK();
@@ -224,23 +230,36 @@
 
 Status SecondaryIndex::Verify(Table& base, std::string* difference) const {
   difference->clear();
-  std::vector<std::string> want, have;
-  PX_RETURN_IF_ERROR(KeysOfBoth(base, &want, &have));
-  // Order is checked first, since the entry-by-entry comparison below needs both lists sorted;
-  // count and entries follow, the Y file last.
-  if (!std::is_sorted(have.begin(), have.end())) {
+  std::vector<std::string> want;
+  PX_RETURN_IF_ERROR(KeysOfBoth(base, &want, nullptr));
+  // The X file's keys are compared as they are read, so only the table's are held in memory. The
+  // scan runs to the end whatever it finds: disorder further on outranks a differing entry.
+  size_t entries = 0;
+  size_t differs = 0;  // the first entry that differs, counted from 1; 0 for none
+  bool in_order = true;
+  std::string last;
+  PX_RETURN_IF_ERROR(x_->Scan([&](const std::string& raw) {
+    const size_t n = x_->key_size();
+    if (entries > 0 && raw.compare(0, n, last) < 0) in_order = false;
+    if (differs == 0 && entries < want.size() && raw.compare(0, n, want[entries]) != 0) differs = entries + 1;
+    last.assign(raw, 0, n);
+    ++entries;
+    return Status::OK();
+  }));
+  // Order is reported first, since entry numbers mean little in an unsorted file; count and
+  // entries follow, the Y file last.
+  if (!in_order) {
     *difference = "its entries are out of order";
     return Status::OK();
   }
-  if (have.size() != want.size()) {
-    *difference = "it has " + std::to_string(have.size()) + " entries for " + std::to_string(want.size()) + " records";
-    return Status::OK();
-  }
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != have[i]) {
-      *difference = "entry " + std::to_string(i + 1) + " differs from the table";
-      return Status::OK();
-    }
+  if (entries != want.size()) {
+    *difference = "it has " + std::to_string(entries) + " entries for " + std::to_string(want.size()) + " records";
+    return Status::OK();
+  }
+  if (differs != 0) {
+    *difference = "entry " + std::to_string(differs) + " differs from the table";
+    return Status::OK();
+  }
   PX_RETURN_IF_ERROR(x_->OpenIndex());
   if (x_->primary_index()->stale()) *difference = "its Y file does not match its X file";
   return Status::OK();
@@ -256,8 +275,21 @@
   }
   // Both lists are sorted here, and duplicates count one by one: want {a, a, b} against have {a,
   // b} gives missing {a}, extra none.
-  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(out->missing));
-  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(out->extra));
+  auto w = want.begin();
+  auto h = have.begin();
+  while (w != want.end() && h != have.end()) {
+    const int order = w->compare(*h);
+    if (order < 0) {
+      out->missing.push_back(std::move(*w++));
+    } else if (order > 0) {
+      out->extra.push_back(std::move(*h++));
+    } else {
+      ++w;
+      ++h;
+    }
+  }
+  out->missing.insert(out->missing.end(), std::make_move_iterator(w), std::make_move_iterator(want.end()));
+  out->extra.insert(out->extra.end(), std::make_move_iterator(h), std::make_move_iterator(have.end()));
   PX_RETURN_IF_ERROR(x_->OpenIndex());
   out->y_behind = x_->primary_index()->stale();
   return Status::OK();
